NodeIndex spells out several of its steps more than once. Putting placed nodes in order is written three times, the root constructor carries its own full member list, and meeting a node's children repeats the choice between a new node and one met before. answerWith and moved each give up at several separate exits that do the same thing. A later fix to one copy can easily miss the others. Please have each of these steps stated once, with the same answers, the same order of results and the same work counts as today.

This index has to give the node that a search of the tree would meet first, so its rules need to be easy to check. At present some of them are written out several times. No copy is wrong today, so this is a refactor: I want fewer places that must agree, and no caller should notice any difference.

The clearest case is ordering. When every node has a plain key, order sorts the vector placed by Key, clears nodes and pushes the second member of each pair. orderThroughSkins ends with the same sort, comparator and refill. The fallback that uses walk numbers does it once more with the vector walked, except that it calls std::sort without a comparator. These are three copies of one operation, and only the type of the place differs.

I give that operation a name, takeInOrder, as a function template in the anonymous namespace. Its parameter Place is deduced as Key in two calls and as uint64_t in the third. A template also avoids a practical obstacle: Key is a private alias of NodeIndex, so a free function could not name it, but it can deduce it. A new member function would need a declaration in the header, and this work does not justify touching the header.

The walked copy needs a closer look because its comparison changes. The default comparison of pairs looks at the place first and then at the pointer, while takeInOrder compares only the places. The two could differ only if two nodes had the same place. The header describes place as where the walk numbered walk first met the node, so two distinct nodes of one walk should never share a number. That is probably guaranteed by how walk counts, and I will confirm it there.

A small example shows the result. Suppose walked holds node A at place 7 and node B at place 2. The present lines sort the pairs to 2 and 7, clear nodes and leave B, A. takeInOrder compares 2 with 7, clears nodes and also leaves B, A. For the two Key vectors the comparator is the same as before and the input is in the same sequence, so std::sort gives the same result, even if two keys were equal.

The next repetition is in the constructors. The one that takes a root initialises every scalar member itself, from _scene to _leadsOut. The constructor that takes a scene probably has the same list with only the first two entries different, which I will check before relying on it. The root constructor can then delegate to it with a null scene and set _root in its body. A counter added later then needs its starting value in one constructor only.

The null passed to the delegated constructor has to be cast to Scene*. A bare nullptr would be ambiguous, because one overload takes a Scene* and the other a Node*. After delegation _scene is null and _root is the given node, as now. CopiedSkeletons and BundleNodes both construct an index from a node, and those calls compile and behave as before.

At the end of meet, the loop over the children tries to add each child to _met. A new child is met; a child already there raises _epoch and is passed to moved with earlier set to false. The header describes learn as learning a node just given to the tree with whatever below it is new, which is the same decision. I expect its body to match this loop step for step and will verify that, and then the loop only has to call learn(child).

The cost of that call is recursion. meet already calls itself for each new level of the tree, and now learn sits between two levels. On the other hand, meet no longer keeps the childMet pair in its own frame, so the stack used per level should stay close to what it is. Turning the descent into an iterative one would be a separate change with its own risks, and I leave it out.

In answerWith, two exits set ids.answered to NONE and return. The first is taken when the current answer does not hold, is null or has another id. The second is taken when one of the two keys is not plain. I compute the first condition as a bool named current and test everything in one place. The key of ids.first is still computed only when current is true, and the key of node only when ids.keyed is true as well, so plainKey is called exactly as often as now.

moved has three exits that each increment _answers and return: the first step is not paid for, a node is unknown or not filed, or a later step is not paid for. I replace them with one bool, walked, which ends the loop as soon as it is false and is tested once after it. The comment there can then say in one place why every answer is found again.

Take _credit equal to 1 and a known, filed node without a skin that has one child. Today step(node) lowers _credit to 0, the node is recorded in _moved, step(child) returns false, and _answers goes up by one. With the new lines, walked is true after the first step and false after step(child), the loop ends, and _answers goes up by one with _credit at 0. If _credit is 0 at the start, the loop body never runs and the result is again one increment.

The unknown node needs care, since met may then be the end iterator. The new condition tests met against _met.end() before it reads filed, and the test of change that follows is reached only when walked is true. A node already walked in this change still goes to the next turn of the loop with walked true, so a shared skeleton is not counted twice and does not end the walk.

For tests, the existing behaviour is the specification. What matters most is findAll on three kinds of tree: one without skins, one whose skins lead out, and one where the climbs exceed their budget and the walk numbers decide. A child met before that returns under a new parent should also be covered, as should a move larger than the credit. Comparing getPlaceCount and getWalkCount before and after this work would show that no extra climbs or walks have appeared.

@@ -32,6 +32,17 @@
     return skin ? skin->getRootNode() : nullptr;
 }
 
+// Puts the placed nodes into nodes, in place of what it held, in the order of their places.
+template <class Place>
+void takeInOrder(std::vector<std::pair<Place, Node*>>& placed, std::vector<Node*>& nodes)
+{
+    std::sort(placed.begin(), placed.end(),
+              [](const std::pair<Place, Node*>& a, const std::pair<Place, Node*>& b) { return a.first < b.first; });
+    nodes.clear();
+    for (const auto& entry : placed)
+        nodes.push_back(entry.second);
+}
+
 bool holds(const Node* ancestor, const Node* node)
 {
     for (const Node* n = node; n; n = n->getParent())
@@ -51,9 +62,9 @@
 }
 
 NodeIndex::NodeIndex(Node* root)
-    : _scene(nullptr), _root(root), _built(false), _placed(0), _walkedNodes(0), _leavingCount(0), _epoch(0), _answers(0),
-      _credit(0), _changes(0), _walk(0), _walkedEpoch(NONE), _sorted(false), _leadsOutChecked(NONE), _leadsOut(false)
-{
+    : NodeIndex(static_cast<Scene*>(nullptr))
+{
+    _root = root;
 }
 
 NodeIndex::~NodeIndex()
@@ -255,15 +266,12 @@
         ids.keyed = false;
         return;
     }
-    if (ids.answered != _answers || !ids.first || ids.first->_id != node->_id)
-    {
-        ids.answered = NONE;
-        return;
-    }
-    if (!ids.keyed)
+    // The two can be compared only while the answer holds and both have plain places.
+    const bool current = ids.answered == _answers && ids.first && ids.first->_id == node->_id;
+    if (current && !ids.keyed)
         ids.keyed = plainKey(ids.first, ids.firstKey);
     Key key;
-    if (!ids.keyed || !plainKey(node, key))
+    if (!current || !ids.keyed || !plainKey(node, key))
     {
         ids.answered = NONE;
         return;
@@ -387,18 +395,7 @@
         }
     }
     for (Node* child = node->_firstChild; child; child = child->_nextSibling)
-    {
-        const auto childMet = _met.try_emplace(child);
-        if (childMet.second)
-        {
-            meet(child);
-        }
-        else
-        {
-            ++_epoch;
-            moved(child, false);
-        }
-    }
+        learn(child);
 }
 
 void NodeIndex::appended(Node* node)
@@ -476,35 +473,28 @@
         _stack.push_back(n);
         return true;
     };
-    if (!step(node))
-    {
-        ++_answers;
-        return;
-    }
-    while (!_stack.empty())
+    bool walked = step(node);
+    while (walked && !_stack.empty())
     {
         const Node* n = _stack.back();
         _stack.pop_back();
         // A node the index has not met may be an answer it does not know of yet.
         const auto met = _met.find(n);
-        if (met == _met.end() || !met->second.filed)
-        {
-            ++_answers;
-            return;
-        }
-        if (met->second.change == _changes)
+        walked = met != _met.end() && met->second.filed;
+        if (!walked || met->second.change == _changes)
             continue;
         met->second.change = _changes;
         _moved.emplace_back(met->second.filed, n);
         const Node* root = rootOfSkin(n);
-        bool paid = !root || step(root);
-        for (const Node* child = n->_firstChild; child && paid; child = child->_nextSibling)
-            paid = step(child);
-        if (!paid)
-        {
-            ++_answers;
-            return;
-        }
+        walked = !root || step(root);
+        for (const Node* child = n->_firstChild; child && walked; child = child->_nextSibling)
+            walked = step(child);
+    }
+    // The walk was not paid for to its end, or came to a node not met: every answer is found again.
+    if (!walked)
+    {
+        ++_answers;
+        return;
     }
     // An answer holds while no node of its id moves. When the change only brings nodes earlier, it holds too
     // when the answer is the only node of its id that moves: the others stay behind it.
@@ -631,11 +621,7 @@
     }
     if (plain)
     {
-        std::sort(placed.begin(), placed.end(),
-                  [](const std::pair<Key, Node*>& a, const std::pair<Key, Node*>& b) { return a.first < b.first; });
-        nodes.clear();
-        for (const auto& entry : placed)
-            nodes.push_back(entry.second);
+        takeInOrder(placed, nodes);
         return;
     }
     if (orderThroughSkins(nodes))
@@ -655,10 +641,7 @@
         if (met.walk == _walk)
             walked.emplace_back(met.place, node);
     }
-    std::sort(walked.begin(), walked.end());
-    nodes.clear();
-    for (const auto& entry : walked)
-        nodes.push_back(entry.second);
+    takeInOrder(walked, nodes);
 }
 
 bool NodeIndex::orderThroughSkins(std::vector<Node*>& nodes)
@@ -732,11 +715,7 @@
         if (firstPlace(node, true, &entered, key))
             placed.emplace_back(key, node);
     }
-    std::sort(placed.begin(), placed.end(),
-              [](const std::pair<Key, Node*>& a, const std::pair<Key, Node*>& b) { return a.first < b.first; });
-    nodes.clear();
-    for (const auto& entry : placed)
-        nodes.push_back(entry.second);
+    takeInOrder(placed, nodes);
     return true;
 }
 
